run_cmd lets a caller cap how much output it keeps, but nothing here tests that cap. Pin down that both streams count together, that output exactly at the cap is kept, and that a program going past it is ended promptly with an explanatory error.

run_cmd takes a third argument, max_output, which is 64 MiB unless a caller passes something else. Its declared contract is that the program's group is killed once the two streams together pass that many bytes. In that case out is empty and err says "<program>: output larger than N bytes". The opening comment describes the outcomes for a failed start and for a signal, but says nothing about this third way a program can end. I want the limit tested, and I want that comment to describe it too.

The likeliest mistakes are counting each stream separately and being off by one at the boundary. One huge stream would reveal neither, so I use a limit of 1000 and choose sizes around it. With 500 bytes on each stream the total is exactly 1000, which does not pass the limit. The result should therefore be code 0, with 500 bytes in out and 500 in err. With 600 bytes on each stream, neither stream alone reaches 1000 but the total is 1200, so the limit must apply. Then out is empty and err contains "sh: output larger than 1000 bytes".

The second script goes on to sleep for 60 seconds after writing. Without that sleep, the shell could exit normally before the limit took effect, and the test would not show that anything was killed. The call also has a 30 second time-out, so if the limit were ignored, the test would fail with timed_out set instead of waiting out the whole sleep. Requiring timed_out to be false and the call to return within five seconds separates the output limit from the time-out.

For the exit code I only require a non-zero value. A death by SIGKILL should probably give 137, but what this test is about is the error text and the discarded output. The small sizes also keep the test cheap, and no production code needs to change.

@@ -2,8 +2,9 @@
  * Runs real programs through run_cmd and checks exit codes, captured output, time limits and the
  * environment a child receives. Most commands are small sh scripts whose output and status are
  * known beforehand. A program that cannot start gives -1, and one ended by a signal gives 128 plus
- * the signal number. Tests about waiting also measure elapsed time, because a call that hangs
- * would otherwise only look slow.
+ * the signal number. One whose two streams together pass the caller's output limit is killed, and
+ * an error text takes the place of its output. Tests about waiting also measure elapsed time,
+ * because a call that hangs would otherwise only look slow.
  */
 #include "common/run_cmd.h"
 
@@ -127,6 +128,23 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out.size(), 1000000u);
     EXPECT_EQ(r.err.size(), 1000000u);
+    EXPECT_FALSE(r.timed_out);
+}
+
+TEST(RunCmd, OutputLimitCountsBothStreamsTogether) {
+    // 500 bytes on each stream make exactly the limit, which is still allowed.
+    auto fits = run_cmd({"sh", "-c", "head -c 500 /dev/zero | tr '\\0' a; head -c 500 /dev/zero | tr '\\0' b >&2"}, 30.0, 1000);
+    EXPECT_EQ(fits.code, 0);
+    EXPECT_EQ(fits.out.size(), 500u);
+    EXPECT_EQ(fits.err.size(), 500u);
+
+    // Neither stream passes the limit alone. The sleep shows that the program is ended, not awaited.
+    auto start = Clock::now();
+    auto r = run_cmd({"sh", "-c", "head -c 600 /dev/zero | tr '\\0' a; head -c 600 /dev/zero | tr '\\0' b >&2; sleep 60"}, 30.0, 1000);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_NE(r.code, 0);
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_NE(r.err.find("sh: output larger than 1000 bytes"), std::string::npos) << r.err;
     EXPECT_FALSE(r.timed_out);
 }
 
